The visual-order test checks each run's text and whether it is marked, but not its reported direction or the direction of the line's paragraph. Cover both for the existing sample lines, plus paragraphs that open with or hold only digits, so that a wrong direction fails.

The loop in this test compares two things per line: the run texts in drawn order and their `actual_text` values. The comments on the cases talk about right-to-left paragraphs and runs, yet `ShapedRun::right_to_left` is not compared in the loop. If that member were wrong while the order and the marking stayed right, the comparisons of `texts` and `marked` would still pass. The direction of the whole line, which `paragraph_right_to_left` answers, is likewise only described in the comments.

I extend the existing `Case` table instead of writing a separate test, because the sample lines already mix directions and the expected order stands beside them. Each case gains the direction of every run, in drawn order, and one value for the line. Keeping these apart matters: in the Arabic line the paragraph is right-to-left while its first drawn run, "PDF 2024", is left-to-right.

For that Arabic line the present checks compare the two texts and `{false, false}` for marking. The new ones also expect `{false, true}` for the runs' directions and `true` for the paragraph. The line "ab", a Hebrew word, "cd" gives `{false, true, false}` and `false`, since its first letter is Latin. Both Devanagari lines give one left-to-right run and a left-to-right paragraph, even though one is marked and the other is not, so direction is not confused with marking.

None of the sample lines begins with a digit, so I add two direct checks on `paragraph_right_to_left`. Its contract is that the first strong character decides and that a text without one reads left to right. Digits are not strong, so "2024" followed by the Arabic word must give `true`, and "2024" alone must give `false`. I check only the paragraph direction for these two texts. How shaping would split the leading number and the space into runs probably depends on script handling that I would have to check first, and the direction rule does not need it.

@@ -31,6 +31,8 @@
     std::vector<FontRun> line;
     std::vector<std::string> runs;  // the runs' texts, left to right as drawn
     std::vector<bool> marked;       // whether each carries /ActualText
+    std::vector<bool> right_to_left;  // whether each reads from right to left
+    bool line_right_to_left;          // whether the line's paragraph does
   };
   const Case cases[] = {
       // A right-to-left paragraph: the Latin word and the number sit left of
@@ -39,26 +41,37 @@
       // themselves, so they carry no marked text.
       {{{"\u062a\u0642\u0631\u064a\u0631 PDF 2024", dejavu}},
        {"PDF 2024", "\u062a\u0642\u0631\u064a\u0631 "},
-       {false, false}},
+       {false, false}, {false, true}, true},
       // A left-to-right paragraph with a Hebrew word in it.
-      {{{"ab \u05e9\u05dc\u05d5\u05dd cd", dejavu}}, {"ab ", "\u05e9\u05dc\u05d5\u05dd", " cd"}, {false, false, false}},
+      {{{"ab \u05e9\u05dc\u05d5\u05dd cd", dejavu}},
+       {"ab ", "\u05e9\u05dc\u05d5\u05dd", " cd"},
+       {false, false, false},
+       {false, true, false},
+       false},
       // The vowel sign i is drawn before the consonant it follows.
-      {{{"\u0915\u093f", devanagari}}, {"\u0915\u093f"}, {true}},
+      {{{"\u0915\u093f", devanagari}}, {"\u0915\u093f"}, {true}, {false}, false},
       // One glyph per character in order reads back as it is.
-      {{{"\u0928\u092e", devanagari}}, {"\u0928\u092e"}, {false}},
+      {{{"\u0928\u092e", devanagari}}, {"\u0928\u092e"}, {false}, {false}, false},
   };
   for (const Case& c : cases) {
     const auto shaped = shape_font_runs(c.line);
     std::vector<std::string> texts;
     std::vector<bool> marked;
+    std::vector<bool> right_to_left;
     for (const ShapedRun& run : shaped) {
       texts.push_back(run.text);
       marked.push_back(run.actual_text);
+      right_to_left.push_back(run.right_to_left);
       EXPECT_FALSE(run.glyphs.empty()) << run.text;
     }
     EXPECT_EQ(texts, c.runs) << c.line[0].text;
     EXPECT_EQ(marked, c.marked) << c.line[0].text;
+    EXPECT_EQ(right_to_left, c.right_to_left) << c.line[0].text;
+    EXPECT_EQ(paragraph_right_to_left(c.line[0].text), c.line_right_to_left) << c.line[0].text;
   }
+  // Digits have no direction of their own: the first letter decides.
+  EXPECT_TRUE(paragraph_right_to_left("2024 \u062a\u0642\u0631\u064a\u0631"));
+  EXPECT_FALSE(paragraph_right_to_left("2024"));
   EXPECT_EQ(actual_text_open("a\u05e9\U0001F600"), "/Span <</ActualText <FEFF006105E9D83DDE00>>> BDC");
 }
 
